With the LOG filter, the log file's name is completed with ".log", but some choices go wrong. "run." becomes "run..log", and "run.log" followed by a dot or a blank gets the extension twice. The filter is recognised by its English text, so a translated interface would not complete the name at all. If the completed name belongs to a folder, the user is asked whether to replace it, which cannot work.

Drop trailing dots and blanks before completing the name, complete it in any interface language, and say plainly when the name is a folder's, starting nothing. Names chosen under All Files must stay as typed.

StartWriting takes the path from the save dialog, remembers its folder in LogDirectory, and then decides whether ".log" has to be appended. That decision rests on two tests: the selected filter starts with "LOG", and the path does not already end in ".log", ignoring case. If both hold, the extension is appended to the path exactly as it was typed, and MayReplace is consulted about the result. This works for "run" and for "run.LOG", but the tests are too literal for a few names that people can easily type.

The first weak spot is the end of the name. With the LOG filter and "/logs/run.", the present lines see no ".log" at the end and append it, which gives "/logs/run..log". With "/logs/run.log.", the endsWith test fails because of the final dot, so the result is "/logs/run.log..log". A trailing blank is worse because nobody notices it: "run.log " becomes "run.log .log". None of these is a name that somebody wants for a log file.

The second weak spot is how the filter is recognised. The text offered to the dialog is tr("LOG (*.log)"), but the answer is compared with the literal "LOG". As soon as a translation starts with another word, startsWith returns false and "run" is written without its extension, although the user has picked the log filter. I have not checked whether a translation exists today, but the code passes the text through tr, so it should not depend on the English wording. Keeping the translated string in a variable and comparing the dialog's answer with it solves this in any language.

I considered looking for "*.log" inside the selected filter instead. That would also survive translation, but it makes the code depend on the pattern syntax within a text, whereas equality with the string that was offered states directly what is meant. In the untranslated interface both forms accept the same entry, and "All Files(*.*)" matches neither. An empty filter matches neither as well, so such a path is still used as it comes.

The third weak spot is in MayReplace. It calls QFileInfo::exists, which is also true for a folder. Suppose "/logs/run.log" is a folder and the user types "run". The dialog has no reason to object to "run", the name becomes "/logs/run.log", and the user is asked whether to replace it. Answering Yes passes a folder's path to BeginWriteToFile, whose declaration says that it returns false when the file cannot be opened. The question therefore offers something that cannot happen, and the return value is not looked at here.

For the name itself I add a small function, WithLogExtension, beside the other file-local helpers. It walks back from the end of the path over dots and white space, but never past the last slash, so folder names are not touched. If something is left of the name, the path is cut there; after that the extension is appended unless it is present already, with the same case-insensitive test as before. It needs no member and no dialog, so the rules about names stay apart from the interaction with the user.

One case needs care: a name made of nothing but dots and blanks, such as "...". Cutting everything away would leave "/logs/.log", a hidden file on many systems and certainly not what was typed. In that case the function keeps the name whole, so "..." becomes "....log", which is what the present lines give too. I prefer that to inventing a default name, because the user at least recognises what was entered.

The replace question has to follow the changed name, not just the appended extension. Today MayReplace is reached only when ".log" is appended, which is enough because nothing else alters the path. Now "run.log." turns into "run.log" by cutting alone, and the dialog has asked about the former at most. So StartWriting compares the completed path with the chosen one and calls MayReplace whenever they differ. For "run.log" or "run.LOG" the two are equal, and no second question appears, as now.

In MayReplace I build one QFileInfo and use it for the existence test, the folder test and the displayed name. For a folder it shows a warning that names the folder and asks for another name, then returns false, so StartWriting returns before BeginWriteToFile. An ordinary existing file still gets the same question with the same text, and No is still the default button.

I could also reopen the save dialog after the folder warning, or after a No. I leave that out, because today a declined replacement simply ends the attempt, and a loop of dialogs would change that behaviour for cases that work properly. Trying again is cheap anyway: the folder is stored in LogDirectory before the name is completed, so the next dialog is opened with it.

Under All Files the path goes to BeginWriteToFile untouched, including trailing dots or blanks. That filter is the way to ask for a precise name, and the dialog itself has already dealt with the name as typed. ToggleWriteToFile is also called by the editor window, and that caller is unaffected, since neither the signature nor the way an attempt is abandoned changes. The comment at the top of the file should mention the completion rule, because it describes how writing is started.

A test should pin down the name for each kind of input under the LOG filter: "run" and "run." both give "run.log", "run.log." gives "run.log", "run.LOG" stays, and "..." gives "....log". It should also check that "run.log." asks before replacing an existing "run.log", that a folder called "run.log" leads to the warning and leaves IsWriteToFileActive false, and that "run." under All Files is kept. The translated case needs a translator installed for the filter text, after which "run" must still become "run.log".

@@ -6,6 +6,9 @@
  * ToggleWriteToFile, whether from the button, the title menu or a caller. UpdateWriteToFile then
  * brings the button, its tooltip and the file name back in line with the output's state. Sizes and
  * fonts are set again whenever the look changes.
+ *
+ * A log name chosen with the LOG filter is completed by WithLogExtension before the file is opened.
+ * When that changes the name, MayReplace checks the new one, which the dialog knows nothing of.
  */
 #include "window/PanelGroup.h"
 
@@ -49,6 +52,24 @@
     // This stays empty until a log file is chosen, and it is shared by every panel.
     static QString directory;
     return directory;
+}
+
+/// The path with a name that ends in ".log", whatever dots and blanks were typed behind it.
+QString WithLogExtension(const QString& path)
+{
+    // Only the name is shortened, never the folders before it.
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    int end = path.size();
+    while (end > nameStart
+        && (path.at(end - 1) == QLatin1Char('.') || path.at(end - 1).isSpace()))
+        --end;
+    // A name of nothing but dots and blanks is kept whole; otherwise only ".log" would be left.
+    QString result = end > nameStart ? path.left(end) : path;
+    const QString extension = QStringLiteral(".log");
+    // "run" and "run." become "run.log", while "run.LOG" is kept because the test ignores case.
+    if (!result.endsWith(extension, Qt::CaseInsensitive))
+        result += extension;
+    return result;
 }
 
 int VerbosityFor(bool echoAll)
@@ -255,7 +276,9 @@
 
 void PanelGroup::StartWriting()
 {
-    const QString filters = QStringLiteral("%1;;%2").arg(tr("LOG (*.log)"), tr("All Files(*.*)"));
+    // The dialog answers with the text it was given, so the translated one is kept to compare with.
+    const QString logFilter = tr("LOG (*.log)");
+    const QString filters = QStringLiteral("%1;;%2").arg(logFilter, tr("All Files(*.*)"));
     QString filter;
     QString path = QFileDialog::getSaveFileName(
         this, tr("Write Output to File"), LogDirectory(), filters, &filter);
@@ -264,25 +287,32 @@
         return;
     // The folder is remembered even if the replace question below is answered No.
     LogDirectory() = QFileInfo(path).absolutePath();
-    const QString extension = QStringLiteral(".log");
-    // With the LOG filter, "run" becomes "run.log", while "run.LOG" is kept because the test
-    // ignores case. The replace question is asked only about the changed name.
-    if (filter.startsWith(QLatin1String("LOG")) && !path.endsWith(extension, Qt::CaseInsensitive)) {
-        path += extension;
-        if (!MayReplace(path))
+    // With any other filter the name is used as it was typed.
+    if (filter == logFilter) {
+        const QString completed = WithLogExtension(path);
+        // The replace question is asked only about a changed name, whether it grew or shrank.
+        if (completed != path && !MayReplace(completed))
             return;
+        path = completed;
     }
     m_output->BeginWriteToFile(path);
 }
 
-/// The dialog has asked about the name that was typed, not about the one it became.
+/// The dialog has asked about the name that was typed, not about the one it became. A folder of
+/// that name is never replaced; the user is told so instead of being asked.
 bool PanelGroup::MayReplace(const QString& path)
 {
-    // When no file has that name, there is nothing to ask.
-    if (!QFileInfo::exists(path))
+    const QFileInfo file(path);
+    // When nothing has that name, there is nothing to ask.
+    if (!file.exists())
         return true;
-    const QString text
-        = tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    // A Yes could not be carried out here, so the question is not put.
+    if (file.isDir()) {
+        QMessageBox::warning(this, tr("Write Output to File"),
+            tr("%1 is a folder.\nPlease choose another name.").arg(file.fileName()));
+        return false;
+    }
+    const QString text = tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
     // Only an explicit Yes allows the file to be replaced; No is the default.
     return QMessageBox::warning(this, tr("Write Output to File"), text,
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
